The file factory tests leave real use of data files largely unchecked. They probe each sample for reading only, use no sample longer than the 64-byte header area, and ignore the file identity that a probe can report. For a made object they cover an existing file whose header is refused or accepted, but not an open that itself fails, nor a file that does not exist yet. Please cover these cases, including that a probe leaves the file's bytes alone and that a new file appears at its path only after a successful close. Existing checks must stay.

The header test writes each sample to disk, probes it once with kDataFileRead, compares the found flag and the type code, and then opens the same path with a CDataFile. That covers recognition well, but it covers only one of the ways the probe is used. ProbeDataFile takes a mode, and the loop never passes anything but read access. OpenDataFile probes before it makes an object and accepts write access too, so the other mode matters just as much.

The second gap is the identity. ProbeDataFile has an optional last argument that receives the identity of the file it read, and its contract says that this also holds when the start of the file matches no header. The call in the loop leaves that argument out. A probe that filled in nothing, or filled it in only on success, would pass today.

The third gap is the shape of the samples. The rows are built as a single header area, while a real data file goes on after it with its own contents. A probe that insisted on a file of exactly 64 bytes, or that looked for a header text anywhere in the bytes, could satisfy such rows. I want samples in which the bytes behind the header area are present and, in one of them, actively misleading.

I add two accepted samples. The first is the compact header area followed by 4096 bytes of 0x55, which makes 4160 bytes and must still give kFileTypeCompact. The second is a "brenic 2.00" header area with a whole compact header area behind it, 128 bytes in all, which must give kFileTypeBrenic because only the start of the file decides.

Two refused samples go with them. " brenic 1.00" with a blank in front must give 0, since the header texts are compared at offset 0. Sixty-four zero bytes followed by the compact header area must also give 0. That last one is the mirror image of the second accepted sample: the compact text is there, but not where it counts.

For the modes I prefer an inner loop over kDataFileRead and kDataFileReadWrite to a separate test with its own short list of samples. Every row then states its expectation once and both modes have to meet it, including the files that are too short. The planted error 0x12345 and the start value 0xFFFFFFFF have to be set again for each mode; otherwise the result of the read probe could hide a write probe that records nothing. A second trace line names the mode, so a failure says which of the two broke.

The call to DetectDataFileType needs neither a mode nor a file, so I run it once per row, ahead of the inner loop. It still gets exactly the bytes of the row and is still compared with the same expected code. For the 4160-byte sample it gets the full length, which is fine, because the detector refuses only lengths below the header area.

Inside the loop I compare the file's content with the sample after each probe. With read access this is nearly a formality, but with write access it is the point: recognising a file must not alter it. The existing test of refused files already reads one file back through an std::ifstream for the same reason. I move that reading into a small fixture helper called Get and use it in both places, so the comparison with "not a data file" stays as strict as it is.

For the identity I compare with next.Identity(), taken from the CDataFile that opens the path right after the probe. That object is there already, and the comparison says what a caller needs to know: the file that was recognised is the file that is then opened. I also require that the identity differs from a default one, so two empty values cannot agree by accident. I limit both checks to samples that hold a full header area, because the contract is explicit about unmatched starts but less clear about files that end early. A row such as "logger data file" in lower case therefore gives code 0 and still has to report its identity, which the present call cannot show.

RefusingFile decides the header check of an existing file in advance, but it inherits the base behaviour for a file of size 0. I give it an InitNewFile that writes a compact header area and then returns the result of CheckHeader. The order is deliberate: a refusing object fails only after it has written 64 bytes, so the test shows that written data is thrown away too. A refusal before any write would prove much less. Since CheckHeader is reused, the refused case records VMAPI_ERR_FILE_VERSION with the path in the same way as before.

The test of made objects ends with a successful open of an existing file. What is missing beside it is an object whose Open fails before any header is checked. I use an accepting object there, so that the failure can come only from the open. A missing path opened for reading must give null and kOsErrorFileNotFound, which is 2, and a file held by another CDataFile must give null and kOsErrorSharingViolation, which is 32. Both errors must carry the path and replace the planted "before" context.

The new-file test follows one path through both outcomes. First the refusing object is opened with kDataFileReadWrite on a path where nothing exists; the result must be null and the path must still be empty. Then an accepting object is opened on the same path. It must be returned with the error cleared, and the file must still be absent, because the stream publishes a new file only on Close. After Close the content must equal the 64 bytes that InitNewFile wrote, and a read probe must answer kFileTypeCompact, that is 0x100001.

I considered making the real compact format create the file instead. That would tie the factory's test to everything that format writes and checks, and a failure would no longer point at the factory. The small local class keeps the subject narrow. I also leave out any claim about hidden work files in the folder, since the promise that callers rely on concerns the path itself.

Everything here rests on the documented contracts of the probe, OpenFileObject and the data-file stream, so no library code has to change. What should be watched when the tests run is the write-access probe of the empty and short samples: they must give VMAPI_ERR_FILE_FORMAT with the path, exactly as they do for reading. The extra cost is one more probe and a few small reads per sample, which is probably negligible.

@@ -53,6 +53,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return path;
+  }
+  // The whole content of a file, for checks that a call left it alone or published it.
+  static std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Failures must name the file they concern, so the context is compared along with the code.
   // After a success both are expected to be empty: code 0 and the text "".
@@ -84,7 +89,12 @@
       {"brenic and bytes", Fixture("brenic \xFF\x00", 64, '\x7F'), kFileTypeBrenic},
       {"fennick", Fixture("Fennick Data File"), kFileTypeFennick},
       {"template", Fixture(kTemplateHeaderText), kFileTypeTemplate},
+      // Files go on after the header area; what follows it takes no part in the choice.
+      {"compact, longer file", compact + std::string(4096, '\x55'), kFileTypeCompact},
+      {"brenic 2.00, compact behind", Fixture("brenic 2.00\n") + compact, kFileTypeBrenic},
       // near misses
+      {"brenic 1.00, blank before", Fixture(" brenic 1.00"), 0},
+      {"compact behind zeros", std::string(kDataFileHeaderSize, '\0') + compact, 0},
       {"compact, wrong last byte", Fixture("Logger Compact Data File\nv1.00\n\x1A\xE0"), 0},
       {"compact, other version", Fixture("Logger Compact Data File\nv1.01\n\x1A\xE1"), 0},
       {"template, CR LF", Fixture("Logger Template Data File\r\nv1.00\r\n\x1A\xE1"), 0},
@@ -101,23 +111,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Put("probe.dat", c.bytes);
-    // A made-up earlier error is planted first, so that a refusal passes only if the probe
-    // replaces it with its own code and path.
-    connection_.Error().Set(0x12345, 0, "before");
-    // The start value is no expected code, which proves that the probe also writes code when it
-    // fails, and then writes 0.
-    uint32_t code = 0xFFFFFFFF;
-    const bool found = ProbeDataFile(&connection_, path.c_str(), kDataFileRead, code);
-    EXPECT_EQ(found, c.code != 0);
-    EXPECT_EQ(code, c.code);
-    if (c.code == 0) ExpectError(VMAPI_ERR_FILE_FORMAT, path);
     // The same bytes go straight to the detector, without a file or connection, and must give the
     // same answer as the probe.
     EXPECT_EQ(DetectDataFileType(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
               c.code);
-    // The probe leaves the file free for the object that follows it.
-    CDataFile next(&connection_, nullptr, 0);
-    EXPECT_TRUE(next.Open(path.c_str(), kDataFileRead));
+    for (const uint32_t mode : {kDataFileRead, kDataFileReadWrite}) {
+      SCOPED_TRACE(mode == kDataFileRead ? "probed for reading" : "probed for writing");
+      // A made-up earlier error is planted first, so that a refusal passes only if the probe
+      // replaces it with its own code and path.
+      connection_.Error().Set(0x12345, 0, "before");
+      // The start value is no expected code, which proves that the probe also writes code when it
+      // fails, and then writes 0.
+      uint32_t code = 0xFFFFFFFF;
+      plat::FileIdentity identity;
+      const bool found = ProbeDataFile(&connection_, path.c_str(), mode, code, &identity);
+      EXPECT_EQ(found, c.code != 0);
+      EXPECT_EQ(code, c.code);
+      if (c.code == 0) ExpectError(VMAPI_ERR_FILE_FORMAT, path);
+      // Write access does not entitle the probe to change anything.
+      EXPECT_EQ(Get(path), c.bytes);
+      // The probe leaves the file free for the object that follows it.
+      CDataFile next(&connection_, nullptr, 0);
+      EXPECT_TRUE(next.Open(path.c_str(), kDataFileRead));
+      // The identity is that of the file opened next, also when no header matched.
+      if (c.bytes.size() >= kDataFileHeaderSize) {
+        EXPECT_NE(identity, plat::FileIdentity{});
+        EXPECT_EQ(identity, next.Identity());
+      }
+    }
   }
 }
 
@@ -146,9 +167,7 @@
   ExpectError(VMAPI_ERR_FILE_FORMAT, other);
   // The file was to be opened for writing, so its bytes are read back to show that the refusal
   // changed nothing in it.
-  std::ifstream in(other, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            Fixture("not a data file"));
+  EXPECT_EQ(Get(other), Fixture("not a data file"));
 }
 
 TEST_F(FileFactoryTest, TypeCodesChooseTheirRow) {
@@ -215,6 +234,12 @@
     if (!accept_) SetError(Owner(), VMAPI_ERR_FILE_VERSION, 0, Path().c_str());
     return accept_;
   }
+  // A new file gets a compact header. The refusal comes after the write, so a refused new file
+  // has content that must be thrown away.
+  bool InitNewFile() override {
+    const std::string header = Fixture(kCompactHeaderText);
+    return Write(header.data(), header.size()) && CheckHeader();
+  }
 
  private:
   bool accept_;
@@ -248,4 +273,45 @@
   ExpectError(0, "");
 }
 
+TEST_F(FileFactoryTest, MadeObjectWhoseOpenFailsIsDropped) {
+  // The objects would accept any header, so the failures can come only from the open itself.
+  const std::string missing = (dir_ / "absent.dat").string();
+  connection_.Error().Set(0x12345, 0, "before");
+  EXPECT_EQ(OpenFileObject(std::make_unique<RefusingFile>(&connection_, true), &connection_,
+                           missing.c_str(), kDataFileRead),
+            nullptr);
+  ExpectError(kOsErrorFileNotFound, missing);
+
+  const std::string held = Put("held.dat", Fixture(kCompactHeaderText));
+  CDataFile holder(nullptr, nullptr, 0);
+  ASSERT_TRUE(holder.Open(held.c_str(), kDataFileRead));
+  connection_.Error().Set(0x12345, 0, "before");
+  EXPECT_EQ(OpenFileObject(std::make_unique<RefusingFile>(&connection_, true), &connection_,
+                           held.c_str(), kDataFileRead),
+            nullptr);
+  ExpectError(kOsErrorSharingViolation, held);
+}
+
+TEST_F(FileFactoryTest, NewFileAppearsWhenItsObjectIsClosed) {
+  const std::string path = (dir_ / "new.dat").string();
+  EXPECT_EQ(OpenFileObject(std::make_unique<RefusingFile>(&connection_, false), &connection_,
+                           path.c_str(), kDataFileReadWrite),
+            nullptr);
+  ExpectError(VMAPI_ERR_FILE_VERSION, path);
+  EXPECT_FALSE(fs::exists(path));
+
+  connection_.Error().Set(0x12345, 0, "before");
+  auto made = OpenFileObject(std::make_unique<RefusingFile>(&connection_, true), &connection_,
+                             path.c_str(), kDataFileReadWrite);
+  ASSERT_NE(made, nullptr);
+  ExpectError(0, "");
+  // The header is written already, but only Close publishes it at the path.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(made->Close());
+  EXPECT_EQ(Get(path), Fixture(kCompactHeaderText));
+  uint32_t code = 0;
+  EXPECT_TRUE(ProbeDataFile(&connection_, path.c_str(), kDataFileRead, code));
+  EXPECT_EQ(code, kFileTypeCompact);
+}
+
 }  // namespace
